A scripted screenshot step of the form Name=value works for tab widgets alone. When the name belongs to a combo box, a list or table, a check box, a spin box or a line edit, the step silently does nothing, so the manual cannot show a form with chosen options or filled-in fields. Such a step should set those controls in the active window too: an entry by text or index, a top-level row, on or off, a number, or text. Tab steps must keep working as they do today, including non-numeric text meaning page 0.

A step that contains an equals sign after its first character is treated as an assignment. The code takes the part before the sign as an object name, looks in the active window for a QTabWidget of that name, and passes the rest through toInt to setCurrentIndex. If there is no such tab widget, the inner condition fails and the step ends. The action and button branches are not tried either, because they are else branches of the test for the equals sign.

So a step such as FormatCombo=2, where FormatCombo is a combo box, passes without any effect, and the walk continues to a picture of the untouched form. A bare button name can already toggle a check box, but the result then depends on the state that the check box starts in. A combo box, a list row, a spin box or a line edit has no direct step at all. For pictures in a manual this is a real gap, since the interesting state of an option page is often the one with something chosen.

The existing syntax already says what is needed: a name and a value. I therefore extend the meaning of the value to more kinds of control instead of inventing a new prefix for each kind. The documented form for tabs, PageControl1=2, fits the same rule. The name and the raw value go to a helper, setControl, which finds the control and interprets the value. That keeps Shot::step about sequencing.

I considered looking up a plain QWidget by name once and then casting it to each type. That could change which object an existing tab step finds if two widgets share a name. Typed findChild calls, with QTabWidget tried first, make the same lookup for tabs as today. The tab branch also keeps its present handling of bad input: toInt gives 0 for text that is not a number, so PageControl1=abc still selects index 0.

I do not want that fallback for the other controls. With it, a step like ShowHidden=true would become 0 and switch a check box off, which is the opposite of what its writer means. The helper therefore asks toInt whether the conversion worked, and the controls that need a number stay as they are when it did not. For a checkable button, 0 means off and any other number means on.

A combo box deserves both forms. An entry's text is more readable in a script and survives a reordering of the list, while an index survives a change of wording or language. The text is tried first with findText, and the index is used only when no entry matches and the value is a number. The one ambiguity is a combo box whose entries are themselves numbers. With the entries 8, 10 and 12, the value 10 picks the entry that reads 10, and the value 2 picks the entry 12 at index 2. I state this precedence in the comments.

Out-of-range values need care, because QComboBox clears its selection when given an index that does not exist. A combo index is therefore checked against count before it is used. For item views I ask the model through hasIndex before calling index, since a custom model's own index function may not check its bounds. A view without a model is skipped as well. Only top-level rows can be named, which is enough for lists and tables; a tree would need a path syntax that nothing here calls for. A spin box clamps the number to its own range, so it needs no check.

For check boxes and other checkable buttons I use click and not setChecked. The step for a bare button name already clicks, and a click also runs whatever is connected to the clicked signal, so dependent fields are updated as they would be for a user. The click happens only when the state differs from the wanted one, so Option=1 on a button that is already checked does nothing. A click may open a modal dialog, but the next timer is armed before the helper runs, so the walk continues inside that dialog's loop.

The other setters change the control from code. A combo box then emits currentIndexChanged but not activated, and a line edit emits textChanged but not textEdited. A form that listens only to the user-driven signals would show the new value without its side effects. Whether any window here depends on those signals still has to be checked; probably most pictures need only the visible value.

For text, only the first equals sign separates name from value. With the step FilterEdit=a=b, the present code looks for a tab widget named FilterEdit, finds none and does nothing; afterwards the line edit of that name shows a=b. FilterEdit= with nothing after it empties the field. Steps are separated by the > character, so a value cannot contain one, and I note that limit in the opening comment instead of adding an escape rule.

A test should build a window with one named control of each kind and run one step against each. It should pin down that a tab step still selects the same page, including page 0 for non-numeric text. It should also check that a combo box prefers text over index and ignores an index past its end, that Option=1 gives a checked box from either starting state, and that non-numeric text leaves a check box and a spin box unchanged. The main window calls scheduleDocScreenshot with just its form, and that call stays as it is.

@@ -4,13 +4,27 @@
  * and starts a chain of single-shot timers. Each Shot::step performs one step and arms the next.
  * Reaching the end or a '#' step calls take, which grabs the picture. The Shot is held by a
  * shared_ptr captured in each timer's lambda, so it lives while a step is pending.
+ *
+ * A "Name=value" step sets the control of that name in the active window. The value is, for a
+ *   tab widget        the index of the page;
+ *   combo box         the text of the entry, else its index;
+ *   item view         the top-level row;
+ *   checkable button  0 for off, any other number for on;
+ *   spin box          the number;
+ *   line edit         the text, which may be empty.
+ * Indexes and rows count from 0. A value cannot contain '>', which separates the steps.
  */
 #include "app/DocScreenshot.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QPixmap>
+#include <QSpinBox>
 #include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
@@ -32,6 +46,37 @@
     if (QWidget* active = QApplication::activeWindow())
         return active;
     return &mainWindow;
+}
+
+// Carries out a "Name=value" step on the control of that name in the window, trying the kinds of
+// control in the order below. A tab widget takes text that is not a number as index 0. Any other
+// control that needs a number stays as it is when the value is not one.
+void setControl(QWidget& window, const QString& name, const QString& value) {
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (auto* tabs = window.findChild<QTabWidget*>(name)) {
+        tabs->setCurrentIndex(number);
+    } else if (auto* combo = window.findChild<QComboBox*>(name)) {
+        // An entry whose text is the value wins over the entry at that index.
+        int entry = combo->findText(value);
+        if (entry < 0 && isNumber)
+            entry = number;
+        if (entry >= 0 && entry < combo->count())
+            combo->setCurrentIndex(entry);
+    } else if (auto* view = window.findChild<QAbstractItemView*>(name)) {
+        const QAbstractItemModel* model = view->model();
+        if (isNumber && model != nullptr && model->hasIndex(number, 0))
+            view->setCurrentIndex(model->index(number, 0));
+    } else if (auto* button = window.findChild<QAbstractButton*>(name)) {
+        // Unlike setChecked, a click also runs what is connected to the clicked signal.
+        if (isNumber && button->isCheckable() && button->isChecked() != (number != 0))
+            button->click();
+    } else if (auto* spin = window.findChild<QSpinBox*>(name)) {
+        if (isNumber)
+            spin->setValue(number);
+    } else if (auto* edit = window.findChild<QLineEdit*>(name)) {
+        edit->setText(value);
+    }
 }
 
 struct Shot {
@@ -71,11 +116,10 @@
         // returns only when the dialog closes; the timer still fires inside that loop.
         QTimer::singleShot(kStepDelayMs, &main, [self] { self->step(self); });
         QWidget* window = activeWindow(main);
-        // "PageControl1=2" selects index 2 of that tab widget; text after '=' that is not a number
-        // gives index 0.
+        // "PageControl1=2" selects index 2 of that tab widget; setControl knows the other kinds of
+        // control. Only the first '=' separates, so a text value may contain more of them.
         if (const qsizetype eq = what.indexOf(QLatin1Char('=')); eq > 0) {
-            if (auto* tabs = window->findChild<QTabWidget*>(what.left(eq)))
-                tabs->setCurrentIndex(what.mid(eq + 1).toInt());
+            setControl(*window, what.left(eq), what.mid(eq + 1));
         } else if (auto* action = main.findChild<QAction*>(what); action && window == &main) {
             action->trigger();
         } else if (auto* button = window->findChild<QAbstractButton*>(what)) {
